The board clip test promises that a chip past the frame shows only over the cells, but it only tries a chip that is half out. The band where it looks for stray pixels is also narrower than a cell, so a leak at the chip's sides goes unnoticed.

Please also cover a chip that is wholly out, and look far enough past the edge and along it to take in the whole chip in both positions. When pixels show outside, the failure message should say where they are. The present checks must stay at least as strict.

The test compares two shots: `with`, taken while the chip sits at `c.shift`, and `without`, taken while its object is inactive. It then counts differing pixels in two rectangles, one on each side of the edge of the cells. `edge` is `centre + c.shift`, so `c.shift` is half a cell, and a chip placed there straddles the edge. That is the only position out of the cell that gets a shot, although the opening comment speaks of a chip arriving over the top frame or thrown past a side frame, and such a chip can be much further out.

The rectangles are also smaller than their comment says. `a` is the centre minus one shift and `b` is the centre plus two shifts, so the distance between them is three shifts, or one and a half cells. Halving it makes `span` three quarters of a cell, where the comment says a cell. `span` sets both how far `outside` reaches past the edge and how long it is along the edge. A chip that fills its cell is therefore wider than the strip being searched.

Take a cell of 40 pixels and the top edge at (180, 200). `span` is 30, and the present `outside` covers x 165 to 194 and y 170 to 198. A chip of a full cell that is half out covers x 160 to 199, so a stray pixel at (162, 190) gives a count of 0 and the check passes. With the chip wholly out, its rows start at 160, so a stray pixel on row 165 would be missed as well. Both pixels are exactly what this test exists to catch.

I introduce `reach`, which is twice `span` and so about one and a half cells, and use it for `outside` only. With the same numbers the rectangle becomes x 150 to 209 and y 140 to 198, and both stray pixels count. A wholly out chip ends one cell past the edge, which leaves about half a cell of slack beyond it and a quarter of a cell on each side. The gap next to the edge keeps its present size in all three branches, so the new rectangle contains the old one and nothing that fails today can start to pass.

I leave `inside` alone. Its threshold is `span * span / 8`, which is tied to its area, and enlarging the rectangle without rethinking the threshold would change what that check means. The area over the cells is also where other chips lie, so there is no benefit in looking further there. Comparing everything beyond the edge up to the border of the surface would be possible too, but it would make the check depend on parts of the screen that no chip in this test can reach.

For the second position I take another shot with the chip at `c.shift * 2`, before the object is deactivated. Both positions can then be compared with the same `without` shot, and the existing restore to `Vector3::zero()` still covers everything. I prefer this to further entries in the table of cases, because the edge is computed from `c.shift`. An entry with a doubled shift would move the computed edge as well and search the wrong place.

An empty `outside` alone says little about the wholly out chip, since it would also be empty if the chip had slipped back to its centre. So I also expect fewer differing pixels inside for `past` than for `with`. Half out, about half of the chip lies over the cells. Wholly out, at most a thin rim of the sprite can. I do not demand exactly zero there, because a sprite slightly larger than its cell would legitimately leave a few pixels. The comparison relies on the chip staying where the test puts it during a shot. `Take` runs its frame with zero elapsed time, and `PlayStill` stops the session so that nothing on the board moves by itself, so that should hold.

With a larger area, a bare count is harder to act on. Seven pixels could be a fringe along the edge or a corner of the chip far beyond it. A small helper, `Where`, gives the bounds of the differing pixels in surface coordinates, and the messages of the two outside checks include it together with the chip's position. It clamps the rectangle in the same way as `Differences`, which matters because the wider rectangle can run past the side of a 360 pixel wide surface. It is only streamed when a check fails, so it always has at least one pixel to describe, and a passing run does not pay for it.

The helper returns a `std::string`, so I include `<string>` directly and do not lean on another header for it. The opening comment should mention both positions, and the comment on the bands should give their real sizes. I keep the test's name: it still describes the main position, and renaming it could upset anyone who selects the test by name.

What has to hold afterwards is, for every entry: enough of the half out chip visible over the cells, no pixel of it outside, no pixel outside for the wholly out chip, and less of that chip over the cells than before. A clip that lets through only the outer part of a chip, or only its flanks, then fails with coordinates that point at the spot. No production code needs to change, since the test only asks for what its opening comment already claims.

@@ -1,10 +1,12 @@
 // Chips outside the board on the scene the game builds: a chip arriving over
-// the top frame or thrown past a side frame shows only over the cells, and the
-// frame and everything outside the board look as if it were not there.
+// the top frame or thrown past a side frame, half out or wholly out, shows only
+// over the cells, and the frame and everything outside the board look as if it
+// were not there.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ShippedScene.h"
@@ -26,6 +28,22 @@
         for (int x = std::max(0, r.x); x < std::min(a.w, r.x + r.w); ++x)
             n += a.at(x, y) != b.at(x, y);
     return n;
+}
+
+// The bounds of the pixels differing inside the rectangle (surface rows, top
+// down), for the message of a check that found some.
+std::string Where(const Shot& a, const Shot& b, SDL_Rect r) {
+    int x0 = a.w, y0 = a.h, x1 = -1, y1 = -1;
+    for (int y = std::max(0, r.y); y < std::min(a.h, r.y + r.h); ++y)
+        for (int x = std::max(0, r.x); x < std::min(a.w, r.x + r.w); ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) +
+           ".." + std::to_string(y1);
 }
 
 using BoardClip = ShippedScene;
@@ -61,31 +79,44 @@
         const engine::Vector3 centre = slot->transform().position();
         chip->transform().localPosition = c.shift;
         Shot with = Take();
+        // Twice as far, the chip has left the cells: it would fill the place of
+        // a cell just past the edge.
+        chip->transform().localPosition = c.shift * 2;
+        Shot past = Take();
         chip->gameObject()->SetActive(false);
         Shot without = Take();
         chip->gameObject()->SetActive(true);
         chip->transform().localPosition = engine::Vector3::zero();
 
-        // The edge of the cells, and a band of a cell on either side of it.
+        // The edge of the cells, a band of three quarters of a cell inside it,
+        // and one of a cell and a half outside, which holds the whole chip even
+        // when it is wholly out.
         const engine::Vector3 edge = centre + c.shift;
         SDL_Point e = OnSurface(edge);
         SDL_Point a = OnSurface(centre - c.shift);
         SDL_Point b = OnSurface(edge + c.shift);
         const int span = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) / 2;
+        const int reach = span * 2;
         SDL_Rect outside, inside;
         if (c.vertical) {
-            outside = {e.x - span / 2, e.y - span, span, span - 1};
+            outside = {e.x - reach / 2, e.y - reach, reach, reach - 1};
             inside = {e.x - span / 2, e.y + 1, span, span};
         } else if (c.shift.x < 0) {
-            outside = {e.x - span, e.y - span / 2, span - 1, span};
+            outside = {e.x - reach, e.y - reach / 2, reach - 1, reach};
             inside = {e.x + 1, e.y - span / 2, span, span};
         } else {
-            outside = {e.x + 2, e.y - span / 2, span, span};
+            outside = {e.x + 2, e.y - reach / 2, reach, reach};
             inside = {e.x - span, e.y - span / 2, span - 1, span};
         }
         EXPECT_GT(Differences(with, without, inside), span * span / 8)
             << c.what << ": hidden inside";
-        EXPECT_EQ(Differences(with, without, outside), 0) << c.what << ": shows outside";
+        EXPECT_EQ(Differences(with, without, outside), 0)
+            << c.what << ": half out, shows outside at " << Where(with, without, outside);
+        EXPECT_EQ(Differences(past, without, outside), 0)
+            << c.what << ": wholly out, shows outside at " << Where(past, without, outside);
+        // The second shot is of a chip further out, not of one back in its cell.
+        EXPECT_LT(Differences(past, without, inside), Differences(with, without, inside))
+            << c.what << ": wholly out, still over the cells";
     }
 }
 
